The tests for `CBinaryFile` are meant to show that data survives its trip through the file's 64 KiB buffer, but they can pass when it does not. The large-block filler repeats in step with the buffer size, so a repeated or swapped buffer looks correct. The record test reads back only a handful of records, and no value is deliberately placed across a buffer edge. Make the tests fail when a buffer's worth of data is lost, repeated or misplaced, including for long appends and for failed reads longer than the buffer. Keep the existing checks.

The most serious weakness is the filler in the large-block test. Each byte is `static_cast<uint8_t>(i * 7)`, which repeats every 256 bytes. `CBinaryFile::kBufferBytes` is 64 * 1024, an exact multiple of 256, so each full buffer's worth of `big` holds the same bytes as the one before it. The test builds three such stretches plus 17 bytes, and the three stretches cannot be told apart.

A concrete pair of indices shows it. At index 0 the present filler gives 0. At index 65536 the product is 458752, which is also 0 after the cast. If `CBinaryFile` delivered its first buffer twice and dropped the second, the data read back would still equal `big`. The comparison is right, but the data it compares cannot reveal the error it is there to find.

I want a filler whose period shares no factor with the buffer size. `i % 251` is enough, because 251 is prime and does not divide 65536. Index 0 still gives 0, but index 65536 gives 25, index 131072 gives 50 and index 196608 gives 75. Repeating, dropping or swapping a whole buffer now changes the bytes at that place. Random data would also work, but it would need a seed and make failures harder to read, and a plain modulus is easy to check by hand.

The record test has a different gap. After opening the file it jumps to records 19999, 0, 7000, 7001, 6999 and 12345 and checks those. Record 19999 is the last one, so at 9 bytes per record the file has 180000 bytes and spans two full buffers and part of a third. A damaged record elsewhere, for instance near a buffer edge, goes unnoticed by these jumps.

A single pass from the first record to the last closes that gap, and it also exercises sequential reading, which the jumps hardly touch. I put it before the jumps and leave the list of jumps as it is. Both loops need the same checks on the four fields and the position, so those checks move into one helper, `ExpectRecord`. The helper adds the record index to each failure message, where at present only the float check carries it.

The sequential pass makes five checks for each of 20000 records, so one misplaced byte could produce a flood of failures. I stop the loop as soon as `HasFailure()` is true. That loses no detection, since the test has failed by then, and the first bad index is the useful one.

Even a full pass does not split a value at a buffer edge, assuming the write buffer fills from offset 0, which is probably the case. The fields take 4, 1, 2 and 2 bytes. Offset 65536 is 7281 * 9 + 7, which falls exactly between the two shorts of record 7281. Offset 131072 is 14563 * 9 + 5, which falls exactly between the byte and the first short of record 14563. By coincidence both edges lie between fields.

I could increase the record count until an edge lands inside a float, but that would depend on arithmetic that a new buffer size would quietly undo. A separate test that derives its offsets from `kBufferBytes` is sturdier. It writes `kBufferBytes - before` bytes of filler and then a `uint64_t`, with `before` running from 1 to 7. With `before` equal to 1, the filler has 65535 bytes, the low byte 0xEF goes to offset 65535, and the other seven bytes lie past the edge.

For each split the test checks position and length while writing, then reopens the file and reads the filler, the value and a trailing 0x5A. The trailing byte matters because a value can come back intact while the position after it is wrong. Checking the filler as well shows whether the bytes before the edge were disturbed. The tests pin down the results only: whether the class splits a value between two buffers or flushes early is its own business.

Failed reads need a long case too. The header promises that `Read` delivers exactly the bytes asked for, or throws `CEndOfFileException` and leaves the position unchanged. That promise is hardest to keep when the read has already consumed more than a buffer before it discovers the shortage. The new case uses a file of two buffers plus 5 bytes, which is 131077 bytes, seeks to 3 and asks for 131077 bytes. Only 131074 are left, so the read must throw and the position must still be 3.

Checking the reported position alone would not be enough, because the number could be right while the buffer behind it is not. The case therefore goes on to read the 131074 remaining bytes and compares them with the filler from index 3 onwards. I do not check what the failed read leaves in the caller's memory, since the header makes no promise about it.

Appending has the same limit of scale. The present case reads back two `int32_t` values for each of three rounds, 24 bytes in all, far less than one buffer. The new case runs two rounds, each writing a marker byte, seeking to 0 and then writing a block of `kBufferBytes + 5` bytes. The markers 0xF0 and 0xF1 cannot occur at the start of a block, so the rounds are distinguishable. The header states that every write in append mode goes to the end, so the expected contents are simply the two rounds in sequence, 2 * 65542 bytes.

The large-block and append cases should compare the file itself, not only what `CBinaryFile` reads back through its own handle. `ReadWholeFile` already serves that purpose in these tests, and a small helper, `BytesOnDisk`, copies its result into a `std::vector<uint8_t>` so it can be compared directly. After the large-block test closes its handle, the file must hold 1, the filler and 2, with EF BE AD DE at offsets 10 to 13. I write those four bytes out instead of calling the conversion code, so the check stays independent of it.

The expectations rest on the header's contract and on results that the present checks already rely on, so they should pass with the class as it stands, though the tests still have to be run to confirm that. The extra standard headers are for `std::copy`, the fixed-width types and `std::vector`, which the helpers and new cases use directly. The existing comparisons around the overwrite index into `big`, so they adapt to the new filler without adjustment.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/FileIO.h"
 #include "tests/support/TempDir.h"
@@ -38,6 +41,29 @@
 // 4 + 1 + 2 + 2 bytes; the fields are written one by one, so there is no padding.
 constexpr int kRecordBytes = 9;
 
+// Reads record `i` at the current position; checks its fields and the position after it.
+void ExpectRecord(CBinaryFile& f, int i) {
+  EXPECT_EQ(f.ReadValue<float>(), static_cast<float>(i) / 4) << i;
+  EXPECT_EQ(f.ReadValue<uint8_t>(), i & 0xFF) << i;
+  EXPECT_EQ(f.ReadValue<int16_t>(), -i) << i;
+  EXPECT_EQ(f.ReadValue<int16_t>(), int16_t(i * 3)) << i;
+  EXPECT_EQ(f.GetPosition(), uint64_t(i + 1) * kRecordBytes) << i;
+}
+
+// Filler for large blocks. Its period of 251 does not divide the buffer size, so a buffer that is
+// lost, repeated or swapped with another changes the bytes.
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The file's contents, read without CBinaryFile.
+std::vector<uint8_t> BytesOnDisk(const fs::path& path) {
+  const auto bytes = ReadWholeFile(path);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST_F(BinaryFileTest, ManySmallRecordsThenRandomAccess) {
   const fs::path path = dir / "chains.bch";
   const int count = 20000;  // several buffers' worth
@@ -57,15 +83,13 @@
   EXPECT_EQ(second, (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3E, 0x01, 0xFF, 0xFF, 0x03, 0x00}));
 
   CBinaryFile f(path, CBinaryFile::modeRead);
+  // Every record in order first, through each refill of the buffer. The first bad one is enough.
+  for (int i = 0; i < count && !HasFailure(); ++i) ExpectRecord(f, i);
   // Jumps to the last and first records, then to neighbours: after 7000 the position is already at
   // 7001, while 6999 needs a step back of 27 bytes.
   for (int i : {19999, 0, 7000, 7001, 6999, 12345}) {
     f.Seek(int64_t(i) * kRecordBytes);
-    EXPECT_EQ(f.ReadValue<float>(), static_cast<float>(i) / 4) << i;
-    EXPECT_EQ(f.ReadValue<uint8_t>(), i & 0xFF);
-    EXPECT_EQ(f.ReadValue<int16_t>(), -i);
-    EXPECT_EQ(f.ReadValue<int16_t>(), int16_t(i * 3));
-    EXPECT_EQ(f.GetPosition(), uint64_t(i + 1) * kRecordBytes);
+    ExpectRecord(f, i);
   }
   f.Seek(-kRecordBytes, CBinaryFile::end);
   EXPECT_EQ(f.ReadValue<float>(), 19999.0f / 4);
@@ -91,6 +115,26 @@
   EXPECT_THROW(f.Read(b, 1), CFileException);
 }
 
+TEST_F(BinaryFileTest, ShortReadLongerThanTheBufferKeepsThePosition) {
+  const fs::path path = dir / "short-long.bin";
+  const std::vector<uint8_t> data = Pattern(2 * CBinaryFile::kBufferBytes + 5);
+  {
+    CBinaryFile f(path, CBinaryFile::modeWrite);
+    f.Write(data.data(), data.size());
+    f.Close();
+  }
+  CBinaryFile f(path, CBinaryFile::modeRead);
+  f.Seek(3);
+  std::vector<uint8_t> back(data.size());
+  // 3 bytes too many, which shows only after more than a buffer's worth.
+  EXPECT_THROW(f.Read(back.data(), back.size()), CEndOfFileException);
+  EXPECT_EQ(f.GetPosition(), 3u);
+  // The next read must really start there.
+  back.resize(data.size() - 3);
+  f.Read(back.data(), back.size());
+  EXPECT_EQ(back, std::vector<uint8_t>(data.begin() + 3, data.end()));
+}
+
 TEST_F(BinaryFileTest, AppendReopensAtTheEnd) {
   const fs::path path = dir / "term1.bc$";
   for (int round = 0; round < 3; ++round) {
@@ -109,11 +153,52 @@
   }
 }
 
+TEST_F(BinaryFileTest, AppendLongerThanTheBuffer) {
+  const fs::path path = dir / "long.bc$";
+  const std::vector<uint8_t> block = Pattern(CBinaryFile::kBufferBytes + 5);
+  std::vector<uint8_t> expected;
+  for (int round = 0; round < 2; ++round) {
+    const uint8_t marker = static_cast<uint8_t>(0xF0 + round);
+    CBinaryFile f(path, CBinaryFile::modeAppend);
+    f.WriteValue(marker);
+    f.Seek(0);  // ignored, as for short values
+    f.Write(block.data(), block.size());
+    f.Close();
+    expected.push_back(marker);
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(BytesOnDisk(path), expected);
+}
+
+TEST_F(BinaryFileTest, ValuesAcrossTheBufferEdge) {
+  const fs::path path = dir / "edge.bin";
+  const uint64_t value = 0x0123456789ABCDEF;
+  // `before` bytes of the value lie before the edge, the rest after it.
+  for (size_t before = 1; before < sizeof value; ++before) {
+    SCOPED_TRACE(before);
+    const std::vector<uint8_t> lead = Pattern(CBinaryFile::kBufferBytes - before);
+    {
+      CBinaryFile f(path, CBinaryFile::modeWrite);
+      f.Write(lead.data(), lead.size());
+      f.WriteValue(value);
+      EXPECT_EQ(f.GetPosition(), lead.size() + sizeof value);
+      f.WriteValue(uint8_t(0x5A));
+      EXPECT_EQ(f.GetLength(), lead.size() + sizeof value + 1);
+      f.Close();
+    }
+    CBinaryFile f(path, CBinaryFile::modeRead);
+    std::vector<uint8_t> back(lead.size());
+    f.Read(back.data(), back.size());
+    EXPECT_EQ(back, lead);
+    EXPECT_EQ(f.ReadValue<uint64_t>(), value);
+    EXPECT_EQ(f.ReadValue<uint8_t>(), 0x5A);
+  }
+}
+
 TEST_F(BinaryFileTest, MixedReadWriteSeekAndLargeBlocks) {
   const fs::path path = dir / "mixed.bin";
   // Larger than the buffer and not a multiple of it, so a partial block remains.
-  std::vector<uint8_t> big(3 * CBinaryFile::kBufferBytes + 17);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> big = Pattern(3 * CBinaryFile::kBufferBytes + 17);
   CBinaryFile f(path, CBinaryFile::modeWrite);
   f.WriteValue(uint8_t(1));
   f.Write(big.data(), big.size());
@@ -135,6 +220,13 @@
   EXPECT_EQ(f.GetLength(), big.size() + 2);
   f.Close();
   EXPECT_FALSE(f.IsOpen());
+  // The file itself: 1, the big block, 2, with the overwrite little-endian at offsets 10 to 13.
+  std::vector<uint8_t> expected{1};
+  expected.insert(expected.end(), big.begin(), big.end());
+  expected.push_back(2);
+  const std::vector<uint8_t> overwrite{0xEF, 0xBE, 0xAD, 0xDE};
+  std::copy(overwrite.begin(), overwrite.end(), expected.begin() + 10);
+  EXPECT_EQ(BytesOnDisk(path), expected);
 }
 
 TEST_F(BinaryFileTest, ErrorsCarryErrno) {
